When the adapter is unplugged during a run on Windows, the link reports whatever code the driver answers as an ordinary read, setup or line failure. The operator may then read "access denied" when the device is simply gone. A write that fails for this reason is not reported at all: the link goes on to wait for a reply. We want failures on an opened port to be reported with the existing device-gone error when the device has gone, keeping the system code. Faults on a port that is still present must read as they do today.

Once the port is open, a failing Win32 call becomes an error in one of three ways. `LastReadFailure` and the `ReadFile` branch build a `ReadFailure`, `LastSetupFailure` builds a `SetupFailure`, and `RaiseLine` builds a `LineFailure`. All three pass on `SystemText` of the code and the code itself, and none of them considers what the code means for a device that can be unplugged. The shared port errors already include `DeviceGone`, which takes the port and the code, so the right message exists and only has to be chosen.

The write path has a different gap. When `WriteFile` fails, the code clears the line error and breaks out of the loop without looking at `GetLastError`. Its comment relies on the following read to fail if the device has gone. That probably holds for many drivers, but where a driver lets the read time out instead, the block ends as a missing reply and the operator learns nothing about the cable.

The difficulty is deciding when a code means that the device has gone. `ERROR_DEVICE_NOT_CONNECTED`, `ERROR_DEVICE_REMOVED` and `ERROR_DEV_NOT_EXIST` say so by themselves. Drivers for USB adapters also tend to answer with general codes such as `ERROR_ACCESS_DENIED`, `ERROR_BAD_COMMAND`, `ERROR_GEN_FAILURE`, `ERROR_IO_DEVICE` or `ERROR_OPERATION_ABORTED`, and those can equally come from a fault on a port that is still there. Treating all of them as an unplugged device would replace one misleading message with another.

So for the general codes I want a second piece of evidence: whether the system still knows the port's name. `QueryDosDeviceW` answers that for a single name, without opening anything. I count the name as gone only when the call returns 0 and the last error is `ERROR_FILE_NOT_FOUND`. Any other failure of the query, such as a target too long for the buffer, counts as still present, so doubt falls back to today's message. `ListSerialPorts` would be the other candidate, but it can throw when the system's list cannot be read, which is unwelcome while another error is being built. Opening the port again would not help either, because our own handle may make it look busy.

Take `ReadFile` failing with code 5 on COM5 after the adapter has been pulled out. Today this gives `ReadFailure` for COM5 with the system's text for code 5, which is the access-denied text. With the new check, code 5 leads to the name query. If COM5 is no longer known, the result is `DeviceGone` for COM5 with code 5. If COM5 is still known, the result is the same `ReadFailure` as before. Code 1167, `ERROR_DEVICE_NOT_CONNECTED`, gives `DeviceGone` straight away, with no query.

Order matters in a few places. The name query is itself a system call and can change the last error, just as formatting a text can, so each failure has to take its code first and pass it along. In the write branch that means reading `GetLastError` before `ClearCommError` runs. In `RaiseLine` the check goes inside the existing `NoModemLines` test. `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_FUNCTION` therefore still mean that the lines are absent, and a virtual port still raises them without an error.

For a failed write I throw only when the device has gone. Every other write failure keeps its present course: the line error is cleared, the loop ends, and the fault shows as a missing or wrong reply or as the read's own failure. The link's contract says that `SendBlock` throws at once when the device has gone and that a failed write otherwise shows only in the reply, so this split fits what `SendBlock` promises.

Opening is the one place where code 5 has to keep its meaning. `OpenError` reads `ERROR_ACCESS_DENIED` from `CreateFileW` as a port held by another program, and that is right before a handle exists. I leave it alone and apply the new check only to calls on a handle that is already open. That includes `LastSetupFailure`, since an adapter can be pulled out between the open and its setup.

Callers see the same exception type and the same `Code()` value, because `DeviceGone` also returns an `EComPortExt`. The differences they can notice are the message and the earlier exception from a write to a device that has gone. Code that tells the errors apart by comparing message text would notice the first, and that still has to be checked, although matching on text seems unlikely.

A real unplug needs hardware, so a device test should pull the adapter during a block and expect the device-gone message with a non-zero code. A cheaper check is to provoke a general code on a port whose name still resolves and to expect the ordinary failure text. The existing expectation that `RaiseDtrRts` throws `EComPortExt` on a closed link is unaffected, because the `Connected` test comes before any of this.

@@ -28,14 +28,53 @@
     return static_cast<int>(code);
 }
 
-// The last error is taken once: formatting its text may change it.
+// Whether the system still knows the port by its name, which goes when an adapter is unplugged.
+// Only the answer "no such name" counts as gone.
+bool PortNamed(const std::string& port) {
+    const std::wstring name = WideFromUtf8(port);
+    wchar_t target[MAX_PATH];
+    return ::QueryDosDeviceW(name.c_str(), target, MAX_PATH) != 0 ||
+           ::GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
+// Whether `code`, answered by a call on the opened port, means that the device has gone.
+bool MeansGone(const std::string& port, DWORD code) {
+    switch (code) {
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+        case ERROR_DEV_NOT_EXIST:
+            return true;
+        // Drivers answer these for an unplugged adapter, but for other faults too: the port's
+        // name decides.
+        case ERROR_ACCESS_DENIED:
+        case ERROR_BAD_COMMAND:
+        case ERROR_GEN_FAILURE:
+        case ERROR_IO_DEVICE:
+        case ERROR_OPERATION_ABORTED:
+            return !PortNamed(port);
+        default:
+            return false;
+    }
+}
+
+EComPortExt ReadError(const std::string& port, DWORD code) {
+    if (MeansGone(port, code)) {
+        return DeviceGone(port, Code(code));
+    }
+    return ReadFailure(port, SystemText(code), Code(code));
+}
+
+// The last error is taken once: formatting its text or asking for the port's name may change it.
 EComPortExt LastReadFailure(const std::string& port) {
     const DWORD code = ::GetLastError();
-    return ReadFailure(port, SystemText(code), Code(code));
+    return ReadError(port, code);
 }
 
 EComPortExt LastSetupFailure(const std::string& port) {
     const DWORD code = ::GetLastError();
+    if (MeansGone(port, code)) {
+        return DeviceGone(port, Code(code));
+    }
     return SetupFailure(port, SystemText(code), Code(code));
 }
 
@@ -180,8 +219,12 @@
             const DWORD piece = std::min<DWORD>(static_cast<DWORD>(kWritePiece), count - written);
             DWORD took = 0;
             if (!::WriteFile(m_handle, block.data() + written, piece, &took, nullptr)) {
-                // A failed write shows only as a missing or wrong reply (or as the read's
-                // failure when the device has gone).
+                const DWORD error = ::GetLastError();
+                if (MeansGone(m_port, error)) {
+                    throw DeviceGone(m_port, Code(error));
+                }
+                // Any other failed write shows only as a missing or wrong reply (or as the read's
+                // failure).
                 ::ClearCommError(m_handle, nullptr, nullptr);
                 break;
             }
@@ -293,7 +336,7 @@
     }
 
     // One byte, waiting at most `timeout`; nothing when none came. Throws EComPortExt when the
-    // read fails.
+    // read fails, saying so when that is because the device has gone.
     std::optional<std::uint8_t> ReadWithin(std::chrono::milliseconds timeout) {
         COMMTIMEOUTS timeouts = m_timeouts;
         timeouts.ReadTotalTimeoutMultiplier = 0;
@@ -305,7 +348,7 @@
         if (!::ReadFile(m_handle, &got, 1, &count, nullptr)) {
             const DWORD error = ::GetLastError();
             ::ClearCommError(m_handle, nullptr, nullptr);
-            throw ReadFailure(m_port, SystemText(error), Code(error));
+            throw ReadError(m_port, error);
         }
         DWORD errors = 0;
         if (!::ClearCommError(m_handle, &errors, nullptr)) {
@@ -324,6 +367,9 @@
         if (!::EscapeCommFunction(m_handle, function)) {
             const DWORD error = ::GetLastError();
             if (!NoModemLines(error)) {
+                if (MeansGone(m_port, error)) {
+                    throw DeviceGone(m_port, Code(error));
+                }
                 throw LineFailure(m_port, name, SystemText(error), Code(error));
             }
         }
